The explosive tests that set a box off directly or burst a cannon ball repeat the same plumbing. Each velocity read spells out the rigidbody lookup, each listening body wires its own relay callback, and the boxes are spawned as objects whose `ExplosionBox` is then looked up again. One test counts relay calls in integers while the others collect forces. The long chains hide what is measured and make new cases tedious to write. Please state these steps once, so the tests read as spawn, trigger and measure. What they check, and how strictly, must stay the same.

The tests around a direct blast do three mechanical things over and over. They read a velocity through `GetComponent<engine::Rigidbody2D>()->Velocity()`, they give a body an `Explodable` and connect a lambda to its `OnExplosionEvent`, and they spawn an `"ExplosionBox"` prop only to ask it for its `ExplosionBox` component afterwards. None of this is what the tests are about. The interesting parts are the distances, the layers and the order of events, and those are currently buried in long expressions.

The velocity chain appears eight times: for `near`, `far` and `inReach` in the distance test, for `box` in the repeated trigger test, for `bullet` and `enemy` in the layer test, and for `side` and `beyond` in the ball test. The relay wiring appears four times. Two of those copies push the force into a vector, and the layer test has its own variant that increments an `int`. A reader has to compare the lambdas to be sure that they listen to the same thing.

I want three small helpers in the `Explosives` fixture. `Box` spawns the prop and returns its component, `VelocityOf` reads a body's velocity, and `ListenForBlasts` adds the relay and appends each force to a vector that the test owns. I keep them in this fixture instead of the shared `PropsFixture`, because their vocabulary is about blasts and the shared base should not have to know about `ExplosionBox` or `Explodable`.

`Box` returns the component rather than the object because these tests mostly talk to the component: they read `explosionPower` and `exploding`, set `explostionExclusionMask`, and call `ExplodeDelayed` and `Explode`. Where the object itself is needed, `Component::Object()` gives it back. The opposite choice, a helper that takes an object and returns its `ExplosionBox`, would only shorten the lookup and leave it in every expression.

One call needs care here. Near its end the distance test has `EXPECT_FALSE(outOfReach->IsDestroying())`, and `outOfReach` is a `GameObject` pointer today. Once it is an `ExplosionBox` pointer, the same text would still compile, because `Component` has an `IsDestroying` of its own, but it would ask about the component's mark and not the object's. The check therefore has to become `outOfReach->Object().IsDestroying()`, so that it keeps asking the same question.

`VelocityOf` takes a `const engine::GameObject&`. `GetComponent` is a const member, so that is enough, and a reference matches how `ContactFrom` already takes its receiver. The plain bodies are passed as `*near` or `*bullet`, and a box as `inReach->Object()`. The comparisons with `Vec2{}` stay exact, since the helper returns the value of `Velocity()` untouched.

For the relay I considered keeping both forms, one that counts and one that collects. Collecting covers counting, because the size of the vector is the number of calls, so one helper serves both. In the layer test `bulletHeard` and `enemyHeard` become vectors, and the expectations compare their sizes with `1u` and `0u`. If a relay fired twice, the integer would be 2 today and the size would be 2 afterwards, so the check fails in both forms.

Take the bullet at `{0.0f, 1.0f}` and the enemy at `{0.0f, -1.0f}`, with the Enemy layer in `explostionExclusionMask`. Under the present code one blast leaves `bulletHeard` at 1 and `enemyHeard` at 0, and both velocities equal `Vec2{}`. With the helpers the same blast leaves one force in the first vector and none in the second, and the two velocities are read from the same rigidbodies. The test still shows that a bullet escapes the impulse but not the relay, while an excluded layer gets neither.

In the distance test the body at `{0.0f, 1.8f}` is expected to have a `y` velocity within 1.0 of `power * 1.8f`, and its relay to have heard exactly one force. Both values come from the same calls as before. `power` is still read from `first` before `ExplodeDelayed`, and the two pushes are still stored before the second box goes off, which matters because that blast could add to them. I keep the order of spawning, listening and stepping exactly as it is.

Lifetimes do not get worse. The lambda in `ListenForBlasts` captures the caller's vector by reference, just as the present lambdas capture locals with `[&]`, so the vector has to outlive any blast that can reach the body. In each of these tests it is a local of the test body, and no frame is stepped after that body returns. I state the requirement in the helper's comment, because it is less obvious once the capture sits away from the variable. A component pointer from `Box` dies with its object, so it is safe in the same places where the object pointer is today.

In the repeated trigger test the variable `box` goes away and `explosive` carries the whole test. Setting the velocity between the two triggers can go through `explosive->GetComponent<engine::Rigidbody2D>()`, since `Component::GetComponent` forwards to the owner. There is only one such write among these lines, so I do not make a helper for it. The zero read after `Explode(0.0f)` uses `VelocityOf(explosive->Object())`.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. `Box` and `VelocityOf` are used with both moving and resting bodies, and `ListenForBlasts` is used where a relay must fire and where it must stay silent. What I have to verify is that every expectation survives with the same tolerance and the same expected value, and that the file builds without an unused variable.

@@ -36,33 +36,48 @@
     }
     return false;
   }
+
+  // Spawns an exploding box and returns its component; the object itself is at Object().
+  ExplosionBox* Box(Vec2 at = {}) { return Prop("ExplosionBox", at)->GetComponent<ExplosionBox>(); }
+
+  static Vec2 VelocityOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::Rigidbody2D>()->Velocity();
+  }
+
+  // Gives the object a relay that appends the force of each blast it is told of, so the size of
+  // `heard` is also the number of calls. The vector must outlive any blast that can reach the
+  // object.
+  static void ListenForBlasts(engine::GameObject& object, std::vector<Vec2>& heard) {
+    object.AddComponent<Explodable>()->OnExplosionEvent.Connect(
+        [&heard](Vec2 force) { heard.push_back(force); });
+  }
 };
 
 TEST_F(Explosives, ABlastPushesByDistanceAndSetsOffOnlyTheBoxesInReach) {
   HubTally blasts(GameActions::OnExplosionBoxDestroyed);
-  engine::GameObject* first = Prop("ExplosionBox", {0.0f, 0.0f});
-  engine::GameObject* inReach = Prop("ExplosionBox", {1.8f, 0.0f});
+  ExplosionBox* first = Box({0.0f, 0.0f});
+  ExplosionBox* inReach = Box({1.8f, 0.0f});
   // Three units from the first box and 4.8 from the second, so neither blast may reach it and it
   // has to be the one box left at the end.
-  engine::GameObject* outOfReach = Prop("ExplosionBox", {-3.0f, 0.0f});
+  ExplosionBox* outOfReach = Box({-3.0f, 0.0f});
   // Both bodies sit straight above the first box, so their push has no sideways part, and the
   // distances 0.6 and 1.8 give the ratio of three checked below.
   engine::GameObject* near = Body("Near", {0.0f, 0.6f});
   engine::GameObject* far = Body("Far", {0.0f, 1.8f});
   std::vector<Vec2> heard;
-  far->AddComponent<Explodable>()->OnExplosionEvent.Connect([&](Vec2 force) { heard.push_back(force); });
+  ListenForBlasts(*far, heard);
   Frames(1);
 
-  const float power = first->GetComponent<ExplosionBox>()->explosionPower;
-  first->GetComponent<ExplosionBox>()->ExplodeDelayed();
+  const float power = first->explosionPower;
+  first->ExplodeDelayed();
   Frames(3);  // held for the delay: nothing yet
   EXPECT_EQ(blasts.count, 0);
   ASSERT_TRUE(FramesUntilBlast(blasts));
   EXPECT_GE(engine::Time::Now(), 0.1);
 
   // Read before the second box goes off, as its blast could add to these velocities.
-  const Vec2 nearPush = near->GetComponent<engine::Rigidbody2D>()->Velocity();
-  const Vec2 farPush = far->GetComponent<engine::Rigidbody2D>()->Velocity();
+  const Vec2 nearPush = VelocityOf(*near);
+  const Vec2 farPush = VelocityOf(*far);
   // The push is the whole offset from the box times the power, not a unit direction, so the
   // farther body is thrown harder.
   EXPECT_NEAR(nearPush.y, power * 0.6f, 1.0f);  // impulse over a mass of 1
@@ -73,16 +88,16 @@
   EXPECT_NEAR(heard[0].y, power * 1.8f, 1.0f);
 
   // The box in reach was told through its relay and holds still through its own delay.
-  EXPECT_TRUE(inReach->GetComponent<ExplosionBox>()->exploding);
-  EXPECT_EQ(inReach->GetComponent<engine::Rigidbody2D>()->Velocity(), Vec2{});
-  EXPECT_FALSE(outOfReach->GetComponent<ExplosionBox>()->exploding);
+  EXPECT_TRUE(inReach->exploding);
+  EXPECT_EQ(VelocityOf(inReach->Object()), Vec2{});
+  EXPECT_FALSE(outOfReach->exploding);
   ASSERT_TRUE(FramesUntilBlast(blasts));
   // Half a second more leaves time for a third blast to show, had the distant box been set off
   // after all.
   Frames(30);
   EXPECT_EQ(blasts.count, 2);
   EXPECT_EQ(CountNamed("ExplosionBox"), 1u);
-  EXPECT_FALSE(outOfReach->IsDestroying());
+  EXPECT_FALSE(outOfReach->Object().IsDestroying());
   EXPECT_EQ(CountNamed("Explosion"), 2u);
   Frames(120);  // the effects go after two seconds
   EXPECT_EQ(CountNamed("Explosion"), 0u);
@@ -117,15 +132,14 @@
 
 TEST_F(Explosives, ABoxThatIgnoresContactsStillGoesOffOnceByEventHowEverOftenTriggered) {
   HubTally blasts(GameActions::OnExplosionBoxDestroyed);
-  engine::GameObject* box = Prop("ExplosionBox");
-  auto* explosive = box->GetComponent<ExplosionBox>();
+  ExplosionBox* explosive = Box();
   explosive->SetOnCollisionExplosionState(false);
   explosive->ExplodeDelayed();
   // Given after the first trigger, so that the zero read below can come from nothing but the
   // second one.
-  box->GetComponent<engine::Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+  explosive->GetComponent<engine::Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
   explosive->Explode(0.0f);  // a second trigger only stops it again
-  EXPECT_EQ(box->GetComponent<engine::Rigidbody2D>()->Velocity(), Vec2{});
+  EXPECT_EQ(VelocityOf(explosive->Object()), Vec2{});
   Frames(30);
   EXPECT_EQ(blasts.count, 1);
   EXPECT_EQ(CountNamed("ExplosionBox"), 0u);
@@ -133,24 +147,23 @@
 
 TEST_F(Explosives, ABlastSkipsExcludedLayersAndPushesNoBulletButTellsItsRelay) {
   HubTally blasts(GameActions::OnExplosionBoxDestroyed);
-  engine::GameObject* box = Prop("ExplosionBox");
-  auto* explosive = box->GetComponent<ExplosionBox>();
+  ExplosionBox* explosive = Box();
   explosive->explostionExclusionMask = engine::LayerBit(engine::Project::LayerIndex("Enemy"));
   // Both bodies are one unit away on opposite sides, so their layers alone explain the different
   // results.
   engine::GameObject* bullet = Body("Bullet", {0.0f, 1.0f}, "Bullet");
   engine::GameObject* enemy = Body("Enemy", {0.0f, -1.0f}, "Enemy");
-  int bulletHeard = 0, enemyHeard = 0;
-  bullet->AddComponent<Explodable>()->OnExplosionEvent.Connect([&](Vec2) { ++bulletHeard; });
-  enemy->AddComponent<Explodable>()->OnExplosionEvent.Connect([&](Vec2) { ++enemyHeard; });
+  std::vector<Vec2> bulletHeard, enemyHeard;
+  ListenForBlasts(*bullet, bulletHeard);
+  ListenForBlasts(*enemy, enemyHeard);
   explosive->Explode(0.0f);
   ASSERT_TRUE(FramesUntilBlast(blasts));
-  EXPECT_EQ(bullet->GetComponent<engine::Rigidbody2D>()->Velocity(), Vec2{});
-  EXPECT_EQ(enemy->GetComponent<engine::Rigidbody2D>()->Velocity(), Vec2{});
+  EXPECT_EQ(VelocityOf(*bullet), Vec2{});
+  EXPECT_EQ(VelocityOf(*enemy), Vec2{});
   // The two exemptions differ: a bullet escapes the impulse but its relay still fires, while a
   // layer in the exclusion mask gets neither.
-  EXPECT_EQ(bulletHeard, 1);
-  EXPECT_EQ(enemyHeard, 0);
+  EXPECT_EQ(bulletHeard.size(), 1u);
+  EXPECT_EQ(enemyHeard.size(), 0u);
 }
 
 TEST_F(Explosives, ABallBurstsOnItsFirstTriggerPushingUnitDirectionsAndItsSparksOutliveIt) {
@@ -159,7 +172,7 @@
   engine::GameObject* corner = Body("Corner", {1.0f, 1.0f});
   engine::GameObject* beyond = Body("Beyond", {0.0f, 3.0f});
   std::vector<Vec2> heard;
-  corner->AddComponent<Explodable>()->OnExplosionEvent.Connect([&](Vec2 force) { heard.push_back(force); });
+  ListenForBlasts(*corner, heard);
   // Close enough to touch the ball and start the burst.
   Body("Wall", {0.3f, 0.0f}, "Default", 0.1f)
       ->GetComponent<engine::Rigidbody2D>()
@@ -168,7 +181,7 @@
   Frames(2);
 
   EXPECT_TRUE(!ball || ball->IsDestroying());
-  const Vec2 sidePush = side->GetComponent<engine::Rigidbody2D>()->Velocity();
+  const Vec2 sidePush = VelocityOf(*side);
   EXPECT_NEAR(sidePush.x, force, 0.2f);
   EXPECT_NEAR(sidePush.y, 0.0f, 1e-3f);
   ASSERT_EQ(heard.size(), 1u);
@@ -176,7 +189,7 @@
   // the full force, split as force / 1.41 on each axis.
   EXPECT_NEAR(heard[0].x, force / std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(heard[0].y, force / std::sqrt(2.0f), 1e-3f);
-  EXPECT_EQ(beyond->GetComponent<engine::Rigidbody2D>()->Velocity(), Vec2{});
+  EXPECT_EQ(VelocityOf(*beyond), Vec2{});
   Frames(1);
   EXPECT_EQ(CountNamed("CannonBall"), 0u);
   EXPECT_EQ(CountNamed("Blast"), 1u);  // the sparks, cut loose
